The editing key table opens its fields without a character limit, so nothing in it pins down what typing does once a field with max_chars is full. Let a row give the edited field a limit, and cover reaching it, exceeding it and making room again, including the message line.

An EditCase row carries a name, the keys, the expected edit text and the expected current field. The loop builds the same three plain fields for every row, so field b always has max_chars at 0, the default cap. FormField already offers max_chars as the most characters typed or pasted. A regression in how typed keys respect it would pass all of these rows, because none of them can set a limit.

I let the row carry the limit instead of writing a separate test. The loop already does the setup that limit cases need: it arrives on b by a move, plays the keys, then compares the edit text and the current field. Both new members go at the end of EditCase with default initializers, so the existing rows stay as they are and still open b with max_chars at 0. The loop now needs b as a named variable, because the FormField constructor takes no limit.

With a limit of 3, the keys QRSTU on the untouched xyz should leave QRS: Q replaces the old value, R and S fill the field, and T and U find no room. In the present loop the same keys would meet only the default cap, so the row could not express this. {END}Q and {HOME}Q on the full xyz should both leave xyz, which shows that the new character is dropped and no old one is pushed out at either end. {END}{BS}Q should give xyQ, since Backspace frees one place.

The editor is meant to say on its message line when text was left out, so the limit rows also check whether form.error is empty. I compare only that, not the wording, which these cases do not need to fix. QRS fits exactly and must give no message, which guards against an off-by-one at the limit. Rows without a limit skip this check, because messages are not what they are about. Pasting over the limit is a separate matter, as this table only plays editing keys.

@@ -17,6 +17,8 @@
     const char* keys;
     const char* edit;    // edit text afterwards
     const char* current; // current field afterwards
+    int max_chars = 0;     // character limit of field b; 0: the default one
+    bool left_out = false; // with a limit: the message line says that text was left out
 };
 
 // An untouched field is handled as a whole: the first character replaces the value, Delete empties
@@ -42,10 +44,18 @@
         {"esc undoes a typed change", "QQ{ESC}", "xyz", "b"},
         {"up drops a typed change", "QQ{UP}", "abc", "a"},
         {"shift tab goes back", "+{TAB}", "abc", "a"},
+        // With a limit of three the stored xyz already fills the field.
+        {"typing up to the limit", "QRS", "QRS", "b", 3},
+        {"typing past the limit", "QRSTU", "QRS", "b", 3, true},
+        {"no room at the end of a full field", "{END}Q", "xyz", "b", 3, true},
+        {"no room at the start of a full field", "{HOME}Q", "xyz", "b", 3, true},
+        {"backspace makes room in a full field", "{END}{BS}Q", "xyQ", "b", 3},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FormEditor& form = open_form({FormField("a", "A"), FormField("b", "B"), FormField("c", "C")},
+        FormField b("b", "B");
+        b.max_chars = c.max_chars;
+        FormEditor& form = open_form({FormField("a", "A"), b, FormField("c", "C")},
                                      {{"a", "abc"}, {"b", "xyz"}});
         // Arriving on b by a move gives it the untouched state that the rows start from.
         h.script("{ENTER}");  // a -> b
@@ -53,6 +63,10 @@
         h.script(c.keys);
         EXPECT_EQ(to_utf8(form.edit), c.edit);
         EXPECT_EQ(form.cur_key, c.current);
+        // Only whether there is a message matters here, not its wording.
+        if (c.max_chars > 0) {
+            EXPECT_EQ(form.error.empty(), !c.left_out);
+        }
         // This holds for the Esc row too, since Esc first undoes typed text and leaves the form
         // open.
         EXPECT_TRUE(on_top(form));
